The Isotopes window is the only store of the element table, so a user's edits must last however the window is put away. Today the tests edit one row and hide the window only through the File menu item. Cover edits to both base and additional elements, and have them outlast the window's own Close button and a window manager's close as well. Also check that texts which are typed but not saved leave the table alone, and that two edited rows are held together. An edit left behind by one test, even a failed one, must not spoil later tests.

The list in the Isotopes window is the element table itself. The program keeps no second copy that an edit could be restored from, and every run reads the cells from that list. If the window were torn down and built again, the user's changed isotopes would silently turn back into the shipped ones. That is the failure these tests most need to catch.

editedRowShowsAtOnceAndSurvivesHiding catches only part of it. It opens row 11, types six texts, presses Change, and checks that row. Then it triggers FileElementdata twice, which hides and shows the window, and checks the row again. The menu item is the only way of hiding that it tries, and row 11 is the only row that it edits.

The untried ways are where the risk sits. SingleInstance lets a closing window release its slot, after which the next reference builds a new window and runs its opening. Window3 overrides closeEvent, and it presumably does so to hide the window instead. If that override ever released the slot, a close from the window manager would lose the edit, and the present test would still pass because it never calls close().

Take row 11 with "Se", "80", "79.9165", "2", "not a number" and "49.6" typed into it, and suppose that closing rebuilt the window. The present lines hide and show through the menu, read "Se" back and pass. The new lines call close(), show the window again through the editor's PushButton3, and find the built-in name in column 0 instead of "Se". The check then fails with the name of that way of hiding.

I therefore want the test to go through several ways of hiding after one edit: the File menu item, the window's Close button and a window manager's close. Each is paired with a different way of showing the window again, namely the menu item, PushButton4 of Window1 and PushButton3 of the editor. After each round the test checks that the window was really hidden, that it is shown again, that it is the same Window3 object, and that the row still holds the typed texts.

The pointer comparison is worth having beside the text comparison. The texts say that the edit is there, while the pointer says that it is there because the window was kept. I read the row through Window3::instance() each time instead of through a saved list pointer, so a rebuilt window would give a clean failure and not a read through a dangling pointer.

The ways could be a data column, but std::function is not a metatype by default and would need a declaration for that. A local struct with a description and two callables is enough, and the description goes straight into QVERIFY2. The row is a plain int, so that does become a data column.

For the rows I choose 0, 3, 4, 11 and 12. BaseElementCount is 4, so rows 0 and 3 are the ends of the base elements, and rows 4 and 12 are the ends of the additional ones. Row 11 stays because it is the row tested today. Only rows from 4 on have a label in Window1, at index row minus 4, so the check that the label takes the new name applies to those rows alone. For row 11 that is Label3(7), which has to read "Se" after Change and "X" once the row is put back.

The present check after Change reads only the edited row, so a stray write to a neighbour would surface no earlier than the comparison at the very end. I would rather have compareWithBuiltInTable accept a map of edited rows. A row in the map must hold its given texts, and every other row must hold the built-in ones. With an empty map as the default, a call without arguments compares exactly what it compares now. For row 11, the call with the map expects "Se" in that row's first cell and the shipped texts in the other 12 rows.

Survival is one half of the contract, and the other half is that unsaved texts must not get in. If I open row 11, type row 2's texts and press PushButton1, which is the editor's Cancel, the whole table must still be the built-in one and Label3(7) must still read "X".

There is a subtler path as well. I open row 3, type over it, and then double click row 8 without saving. The fields and the hidden row number must now both belong to row 8, so pressing Change writes row 8's own texts back into row 8. If the number stayed at 3, row 3 would receive row 8's texts. If the fields stayed, row 8 would receive the typed texts. Comparing the whole table after Change catches either mistake without looking into the fields.

Two edits at once also deserve a case, since the one present edit is undone before any other is made. Giving row 3 the texts of row 8 and row 8 the texts of row 3 needs no invented data. The map then expects both rows to be swapped, and the case hides and shows the window once before it compares again.

These cases make an old awkwardness worse. The present test puts its row back in its last lines, but a failing QCOMPARE returns from the function before that point. Row 11 then keeps "Se", and each later test that compares the table fails for a reason that is not its own. cleanup is the right place to repair this, because Qt Test runs it after a failed test function too.

In cleanup I would compare each row with the built-in one and, where they differ, load the row into the editor with loadRow, type the built-in texts and press Change. Writing the cells directly with setCellTextAt would be shorter, but it would leave the additional-elements window with the edited name. This has to happen before cleanup hides the editor and Window1, because loading shows the editor and Change may bring up the other window. The edited-row test still puts its own row back by a double click, since that is a user's path worth checking.

@@ -21,22 +21,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <functional>
 
 namespace {
 
-void compareWithBuiltInTable() {
+// The built-in texts of one row, one for each column.
+QStringList builtInRow(int row) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column)
+        texts << builtInCell(row, column);
+    return texts;
+}
+
+// Compares the whole list with the built-in table, except that a row named in `edited` has to
+// hold the texts given for it there.
+void compareWithBuiltInTable(const QMap<int, QStringList> &edited = {}) {
     platform::ListBox *list = Window3::instance()->ListBox1();
     QCOMPARE(list->RowCount(), 13);
     QCOMPARE(list->ColumnCount(), 6);
     for (int column = 0; column < 6; ++column)
         QCOMPARE(list->HeaderAt(column),
                  QString::fromStdString(builtIn().header.at(std::size_t(column))));
-    for (int row = 0; row < 13; ++row)
+    for (int row = 0; row < 13; ++row) {
+        const QStringList expected = edited.value(row, builtInRow(row));
         for (int column = 0; column < 6; ++column)
-            QCOMPARE(list->CellTextAt(row, column), builtInCell(row, column));
+            QCOMPARE(list->CellTextAt(row, column), expected.at(column));
+    }
 }
 
 // Double clicks the row as a user would, on the list's viewport where the row is drawn.
@@ -50,11 +63,25 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// The texts the list holds in one row now.
+QStringList listRow(int row) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column)
+        texts << Window3::instance()->ListBox1()->CellTextAt(row, column);
+    return texts;
+}
+
+// Replaces the texts of the editor's six fields without saving them.
+void typeIntoEditor(const QStringList &texts) {
+    for (int i = 0; i < Window2::MemberCount; ++i)
+        Window2::instance()->textfield1(i)->setText(texts.at(i));
+}
+
 } // namespace
 
 // The test slots share one Window3 for the whole run. init clears the list's selection and cleanup
-// hides every window and clears the mark, so each test starts with Window3 hidden and no row
-// selected.
+// puts edited rows back, hides every window and clears the mark, so each test starts with the
+// built-in table, Window3 hidden and no row selected.
 class TestWindow3 : public QObject {
     Q_OBJECT
 
@@ -68,7 +95,10 @@
     void doubleClickLoadsTheRowIntoTheEditor_data();
     void doubleClickLoadsTheRowIntoTheEditor();
     void doubleClickWithoutSelectedRowReadsNothing();
+    void editedRowShowsAtOnceAndSurvivesHiding_data();
     void editedRowShowsAtOnceAndSurvivesHiding();
+    void unsavedTextsLeaveTheTableAlone();
+    void twoEditedRowsAreHeldTogether();
     void showIsotopeDataMarkFollowsTheWindow();
     void tabLeavesTheListForClose();
 };
@@ -94,6 +124,15 @@
 }
 
 void TestWindow3::cleanup() {
+    // A row that a test left edited, by failing or on purpose, goes back through the editor, so
+    // that the additional-elements window gets its name back too. This may show both windows, so
+    // it comes before they are hidden.
+    for (int row = 0; row < 13; ++row) {
+        if (listRow(row) == builtInRow(row)) continue;
+        Window2::instance()->loadRow(row);
+        typeIntoEditor(builtInRow(row));
+        Window2::instance()->PushButton2()->click();
+    }
     Window2 *editor = Window2::existing();
     if (editor) editor->hide();
     if (Window1::existing()) Window1::existing()->hide();
@@ -200,36 +239,98 @@
     QCOMPARE(Window1::instance()->PopupMenu1()->SelectedRowIndex(), 0);
 }
 
+void TestWindow3::editedRowShowsAtOnceAndSurvivesHiding_data() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("row 0, the first base element") << 0;
+    QTest::newRow("row 3, the last base element") << 3;
+    QTest::newRow("row 4, the first additional element") << 4;
+    QTest::newRow("row 11, X") << 11;
+    QTest::newRow("row 12, the last additional element") << 12;
+}
+
 void TestWindow3::editedRowShowsAtOnceAndSurvivesHiding() {
-    FileElementdata()->trigger();
-    doubleClickRow(11);
-    Window2 *editor = Window2::instance();
+    QFETCH(int, row);
+
+    FileElementdata()->trigger();
+    doubleClickRow(row);
     // "not a number" sits in a numeric column, so the list must show the cell text exactly as
     // typed.
     const QStringList typed = {"Se", "80", "79.9165", "2", "not a number", "49.6"};
-    for (int i = 0; i < Window2::MemberCount; ++i)
-        editor->textfield1(i)->setText(typed.at(i));
-    editor->PushButton2()->click();
-
-    platform::ListBox *list = Window3::instance()->ListBox1();
-    for (int i = 0; i < Window2::MemberCount; ++i)
-        QCOMPARE(list->CellTextAt(11, i), typed.at(i));
-    // Hides and then shows the window again; the edited row must survive that, so the table is
-    // held across hiding rather than rebuilt.
-    FileElementdata()->trigger();
-    FileElementdata()->trigger();
-    QVERIFY(Window3::instance()->isVisible());
-    QCOMPARE(list->RowCount(), 13);
-    for (int i = 0; i < Window2::MemberCount; ++i)
-        QCOMPARE(list->CellTextAt(11, i), typed.at(i));
+    typeIntoEditor(typed);
+    Window2::instance()->PushButton2()->click();
+
+    const QMap<int, QStringList> edited{{row, typed}};
+    compareWithBuiltInTable(edited);
+    // Only the additional elements have a label of their own.
+    if (row >= engine::BaseElementCount)
+        QCOMPARE(Window1::instance()->Label3(row - engine::BaseElementCount)->text(), typed.at(0));
+
+    // Each way hides the window and shows it again; the edited row must survive that, so the
+    // table is held across hiding rather than rebuilt.
+    struct Way {
+        const char *what;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    const std::vector<Way> ways = {
+        {"File > Show isotope data", [] { FileElementdata()->trigger(); },
+         [] { FileElementdata()->trigger(); }},
+        {"the window's Close", [] { Window3::instance()->PushButton1()->click(); },
+         [] { Window1::instance()->PushButton4()->click(); }},
+        {"a window manager's close", [] { Window3::instance()->close(); },
+         [] { Window2::instance()->PushButton3()->click(); }},
+    };
+    const Window3 *window = Window3::instance();
+    for (const Way &way : ways) {
+        way.hide();
+        QVERIFY2(!Window3::instance()->isVisible(), way.what);
+        way.show();
+        QVERIFY2(Window3::instance()->isVisible(), way.what);
+        QVERIFY2(Window3::instance() == window, way.what);
+        QVERIFY2(listRow(row) == typed, way.what);
+    }
+    compareWithBuiltInTable(edited);
 
     // Put the row back through the editor, as a user would.
+    doubleClickRow(row);
+    typeIntoEditor(builtInRow(row));
+    Window2::instance()->PushButton2()->click();
+    compareWithBuiltInTable();
+    QCOMPARE(Window1::instance()->Label3(7)->text(), QStringLiteral("X"));
+}
+
+void TestWindow3::unsavedTextsLeaveTheTableAlone() {
+    FileElementdata()->trigger();
+    // Cancel drops what was typed, the name included.
     doubleClickRow(11);
-    for (int i = 0; i < Window2::MemberCount; ++i)
-        editor->textfield1(i)->setText(builtInCell(11, i));
-    editor->PushButton2()->click();
+    typeIntoEditor(builtInRow(2));
+    Window2::instance()->PushButton1()->click();
     compareWithBuiltInTable();
     QCOMPARE(Window1::instance()->Label3(7)->text(), QStringLiteral("X"));
+
+    // A double click on another row replaces the typed texts and the row number together, so
+    // Change then writes row 8's own texts into row 8 and leaves row 3 as it was.
+    doubleClickRow(3);
+    typeIntoEditor(builtInRow(2));
+    doubleClickRow(8);
+    Window2::instance()->PushButton2()->click();
+    compareWithBuiltInTable();
+}
+
+void TestWindow3::twoEditedRowsAreHeldTogether() {
+    FileElementdata()->trigger();
+    // Rows 3 and 8 swap their texts; cleanup puts both back.
+    const QMap<int, QStringList> edited{{3, builtInRow(8)}, {8, builtInRow(3)}};
+    for (int row : {3, 8}) {
+        doubleClickRow(row);
+        typeIntoEditor(edited.value(row));
+        Window2::instance()->PushButton2()->click();
+    }
+    compareWithBuiltInTable(edited);
+    FileElementdata()->trigger();
+    FileElementdata()->trigger();
+    compareWithBuiltInTable(edited);
 }
 
 void TestWindow3::showIsotopeDataMarkFollowsTheWindow() {
